FaculaeBitmap promises to clip points that lie outside the bitmap, but today an outline is walked pixel by pixel along its whole length, including the off-bitmap part. A point far away therefore makes painting slow, and very distant points overflow the int arithmetic of both outline and fill. A polygon that misses the bitmap still widens the area to be cleared. Painting should cost what lands on the bitmap, and should work for any int coordinates. Polygons that paint correctly today must keep exactly the same pixels and counts, including single-point and two-point ones.

The header says that points outside the bitmap are clipped, and that counting costs what the fields cover. The pixels that come out are right for ordinary coordinates, but the clipping happens as late as possible. The line function visits each pixel between its two end points and calls set for each one, and set returns early when the pixel is off the bitmap. The work is therefore proportional to the length of the edge, not to its visible part.

A long horizontal edge shows the cost. From (-1000000, 100) to (1000000, 100) the present loop runs 2000001 times, and only 532 of those calls to set paint anything. A two-point polygon draws that edge in both directions, so the cost doubles. The result is correct, but nearly all the time goes into pixels that are thrown away.

The second problem is the arithmetic. In line, b.x - a.x is an int subtraction, so an edge from x = -1500000000 to x = 1500000000 needs a difference of 3000000000, which an int cannot hold. The doubled error term e2 overflows even earlier: from (0, 0) to (1200000000, 0) err starts at 1200000000, and 2 * err is already too large. The fill has the same weakness, because it computes b.x - a.x and b.y - a.y as int and converts to double only afterwards.

I want the outline to start at its first step on the bitmap and stop at its last one. The obvious way is to cut the segment geometrically against the bitmap and run the same Bresenham loop between the cut points. That would be wrong here, because rounded cut points have a slightly different slope, so some pixels would shift by one row or column. Counts are the product of this class, so the pixels must stay identical.

Instead I use the closed form of the existing loop. The axis with the larger difference advances on every step, and after k steps the other axis has advanced by minor * k / major rounded to the nearest integer, with halves rounded up. This follows from the two conditions on e2: the smaller axis steps exactly when the ideal offset has reached the halfway point, and the comparisons include equality. When dx and dy are equal, both axes step every time, so either may be treated as the major one.

With that form I can compute the state at any step directly. A small file-local helper, stepsOnBitmap, returns the first and last step at which the major coordinate lies between 0 and Size - 1. The line function then does one division to find side, the offset on the minor axis, and rest, the remainder. From there it continues with additions only. It needs no division per pixel, so a short edge inside the bitmap stays about as cheap as it is now.

The example in the present comment still holds. From (0, 0) to (2, 1) major is 2 and minor is 1. The first pixel is (0, 0), then rest becomes 1, 2 * rest reaches major, and side moves to 1, which gives (1, 1). The last step leaves side at 1 and gives (2, 1). A clipped example is (-1000, 0) to (1000, 500): the first step on the bitmap is 1000, where side is 500 * 1000 / 2000 = 250 and rest is 0, so the walk starts at (0, 250). Two steps later rest reaches 1000, the tie rounds up, and the pixel is (2, 251). The present loop reaches the same pixels after 1000 wasted steps.

The types need some care. A difference of two ints can be just under 2^32, so dx and dy become std::int64_t. The first step on the bitmap is at most 2^31, because it is the distance from the start point to the nearer side of the bitmap. The product minor * steps.first therefore stays below 2^63 and fits. I split that product into quotient and remainder and compare 2 * rest with major, since doubling the whole product first could overflow. An edge whose end points coincide has major equal to 0, so it must be handled before the division; it paints its single pixel, as it does now.

Clipping on the major axis alone is enough to bound the work, because at most Size steps remain. The minor coordinate can still be off the bitmap during some of them, so set keeps its bounds check. Clipping the minor axis as well would mean inverting the rounding, which adds complexity for little gain. The comment in set does have to change, because fills no longer go through it.

In the fill, I convert to double before subtracting. Each int is exact in a double and so is the difference, so crossings that were computed without overflow keep their value. I also clamp each crossing to the range 0 to Size before it is rounded, so that the conversion to int and the subtraction of 1 stay in a small range. Crossings at -400 and 700 give columns 0 to 531 both before and after, and crossings at 10.2 and 13.7 still give 10 to 13. Because the span is already inside the bitmap, it can be written with one memset, provided that from does not exceed to.

A polygon whose bounding box misses the bitmap should return before markDirty. At present it still marks, and as markDirty clamps each edge and joins it with the current box, a polygon at columns -20 to -10 pulls the left edge of the box to column 0. A later polygon near column 400 then gets a box that is far wider than what was painted. The count is unaffected, but the clearing work grows. The early return tests the unclamped box, so a polygon that touches row or column 0 or 531 is still painted.

For callers the interface does not change, and neither does the count of a polygon whose arithmetic fits today. The tests should compare the outline with a plain Bresenham reference for edges in all eight directions, with end points inside and outside the bitmap and with slopes that produce ties. They should also pin down a single point, an edge along column 531, a polygon that lies entirely outside, and a horizontal edge from -1500000000 to 1500000000 that should paint exactly one full row of 532 pixels. On a row inside the counting square, such an edge should count 500, since the square covers columns 30 to 529.

@@ -3,7 +3,8 @@
  * Bresenham outline in 0. countAndClear counts the painted pixels inside the counting square and
  * repaints them white. markDirty grows a bounding box of what was painted, so countAndClear visits
  * only that box and then resets it to empty. A pixel set outside that box would be neither counted
- * nor cleared, so every painting path marks its box first.
+ * nor cleared, so every painting path marks its box first. Outlines and fills are cut to the
+ * bitmap before their pixels are visited, so far-off points cost no more than near ones.
  */
 #include "drawing/faculae_bitmap.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace hk {
+
+namespace {
+
+// A run of steps along one axis, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps k in 0..count for which from + sign * k is a row or column of the bitmap.
+StepRange stepsOnBitmap(std::int64_t from, int sign, std::int64_t count) {
+    const std::int64_t edge = FaculaeBitmap::Size - 1;
+    // Walking up the axis enters at 0 and leaves at edge; walking down it is the other way round.
+    const std::int64_t enter = sign > 0 ? -from : from - edge;
+    const std::int64_t leave = sign > 0 ? edge - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+} // namespace
 
 FaculaeBitmap::FaculaeBitmap() : pixels_(std::size_t(Size) * Size, 255) {}
 
@@ -26,31 +45,40 @@
 }
 
 void FaculaeBitmap::set(int x, int y) {
-    // Off-bitmap pixels are dropped, which clips both fills and outlines.
+    // line() clips only along its longer axis; pixels off the bitmap on the other are dropped here.
     if (x < 0 || y < 0 || x >= Size || y >= Size) return;
     pixels_[std::size_t(y) * Size + x] = 0;
 }
 
 void FaculaeBitmap::line(DrawingPoint a, DrawingPoint b) {
-    // Bresenham, both end points included.
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    // dy is kept negative so that err = dx + dy balances both steps, and e2 decides whether x, y
-    // or both advance. From (0,0) to (2,1): dx 2, dy -1, err 1, and the pixels set are (0,0),
-    // (1,1), (2,1).
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (;;) {
-        set(x, y);
-        if (x == b.x && y == b.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Bresenham, both end points included, entered at the first step that is on the bitmap.
+    // The differences of two ints need 64 bits.
+    const std::int64_t dx = std::abs(std::int64_t(b.x) - a.x);
+    const std::int64_t dy = std::abs(std::int64_t(b.y) - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    // The longer axis advances on every step k, the other one by minor * k / major in all,
+    // rounded to nearest with halves up. From (0,0) to (2,1): major 2, minor 1, and the pixels
+    // set are (0,0), (1,1), (2,1).
+    const bool alongX = dx >= dy;
+    const std::int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    if (major == 0) {
+        set(a.x, a.y);
+        return;
+    }
+    const StepRange steps = alongX ? stepsOnBitmap(a.x, sx, dx) : stepsOnBitmap(a.y, sy, dy);
+    // steps.first is at most 2^31 and minor is below 2^32, so the product fits.
+    std::int64_t side = minor * steps.first / major;
+    std::int64_t rest = minor * steps.first % major;
+    if (2 * rest >= major) {
+        ++side;
+        rest -= major;
+    }
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        set(int(a.x + sx * (alongX ? k : side)), int(a.y + sy * (alongX ? side : k)));
+        rest += minor;
+        if (2 * rest >= major) {
+            ++side;
+            rest -= major;
         }
     }
 }
@@ -65,6 +93,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // A polygon beside the bitmap paints nothing, so it must not widen the dirty box either.
+    if (right < 0 || left >= Size || bottom < 0 || top >= Size) return;
     // Everything drawn lies inside the points' bounding box.
     markDirty(left, top, right, bottom);
     // The box is clamped only after marking; rows outside the bitmap have nothing to fill.
@@ -81,16 +111,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             const DrawingPoint a = points[i], b = points[(i + 1) % n];
             if ((a.y <= yc) == (b.y <= yc)) continue;
-            crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
+            // Subtracted as doubles, which hold the difference of any two ints exactly.
+            crossings.push_back(a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Fills the pixels whose centres x+0.5 lie in [c0, c1): crossings 10.2 and 13.7 give
-            // from = ceil(9.7) = 10 and to = ceil(13.2)-1 = 13.
-            const int from = std::max(0, int(std::ceil(crossings[i] - 0.5)));
-            const int to = std::min(Size - 1, int(std::ceil(crossings[i + 1] - 0.5)) - 1);
-            for (int x = from; x <= to; ++x)
-                set(x, y);
+            // from = ceil(9.7) = 10 and to = ceil(13.2)-1 = 13. Clamping the crossings to
+            // 0..Size first keeps the span on the bitmap.
+            const double c0 = std::clamp(crossings[i], 0.0, double(Size));
+            const double c1 = std::clamp(crossings[i + 1], 0.0, double(Size));
+            const int from = int(std::ceil(c0 - 0.5));
+            const int to = int(std::ceil(c1 - 0.5)) - 1;
+            if (from <= to)
+                std::memset(&pixels_[std::size_t(y) * Size + from], 0, std::size_t(to - from + 1));
         }
     }
     // The outline is drawn after the fill, so two-point or flat polygons still cover their edge
